The reference number text is only right where double is the 64-bit IEEE 754 format, yet nothing checks this. On a target with a different double, the wrong reference would be blamed on the code under test. Such a build should fail with a clear message.

Bits copies sizeof bits, which is eight bytes, from the double into a std::uint64_t and returns them. That silently assumes a double of the same width and with the IEEE 754 binary64 layout. The tests and the fuzz target compare the program's number text with ReferenceFloatText, so a reference that misreads its input would look like a fault in the formatter.

On an ordinary target, 1.0 gives 0x3FF0000000000000 and -0.0 gives 0x8000000000000000, and both stay as they are. Some embedded toolchains make double a 32-bit type. There 1.0 is only 0x3F800000, and the present memcpy still takes eight bytes, so half of the result does not come from the value at all. With the new assertions, sizeof(double) is 4 instead of 8 and compilation stops with a message that names the requirement.

I put the assertions inside Bits because the assumption is made where the double becomes an integer. A runtime check would be weaker: the format is fixed for the whole build, and a failure at run time would again have to be told apart from a formatter fault. Width alone is not enough either, since another 64-bit format could divide its bits differently. So I also check is_iec559, the radix, the 53 mantissa digits and both exponent limits. numeric_limits gives those limits one higher than the usual notation, which is why 2^1023 appears as 1024 and 2^-1022 as -1021; a comment has to say so. The only other need is the limits header.

numeric_limits does not describe byte order, so that remains a matter for tests. The existing expectation that ExactDecimalText(-0.0) is "-0E0" already depends on the sign arriving in the right bit. No new runtime case is needed, because the assertions generate no code and the returned bits do not change. What has to be confirmed is that both the native and the web build still compile, which they should, as both probably use binary64.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -91,6 +92,22 @@
 
 // The double's bits, through memcpy: the C++ library of the page's build has no std::bit_cast yet.
 std::uint64_t Bits(double value) {
+    // Expand takes the fields out of these bits by position, and the tables in Power end where the
+    // range of IEEE 754 binary64 ends. With any other double the reference itself would be wrong,
+    // so such a build stops here.
+    using Limits = std::numeric_limits<double>;
+    static_assert(sizeof(double) == sizeof(std::uint64_t),
+                  "the exact reference needs a double of 64 bits");
+    static_assert(Limits::is_iec559 && Limits::radix == 2,
+                  "the exact reference needs a binary IEEE 754 double");
+    // 52 stored fraction bits and the hidden one.
+    static_assert(Limits::digits == 53,
+                  "the exact reference needs a double with a 53-bit mantissa");
+    // The largest power of two is 2^1023 and the smallest normal number 2^-1022; numeric_limits
+    // gives both exponents one higher.
+    static_assert(Limits::max_exponent == 1024 && Limits::min_exponent == -1021,
+                  "the exact reference needs a double with the exponent range of binary64");
+
     std::uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
